While zrdtsenc_encode runs, a burst callback cannot see how much input has been taken: *consumed reads 0 until the call ends. If the callback throws, the call reports 0 bytes even though whole frames were taken, so the caller would send them twice. *consumed should already cover the delivered burst's frame when the callback runs, and keep that count if the callback throws. Returned counts otherwise stay the same.

zrdtsenc_encode clears *consumed and then runs Encode under Guarded. Encode counts the input in its local variable taken and writes that count to *consumed once, after the loop. A callback that reads the caller's counter through user therefore finds 0 for each burst, however far the input has advanced. The same late store causes the second problem. An exception from the callback leaves Encode before the store, so the caller gets ZRDTSENC_ERROR_FAILED with a count of 0. The API promises that *consumed after FAILED means the same as after STOPPED, so 0 is wrong once a frame has been taken.

Take a fresh encoder for F32 input, where a frame is 12288 bytes, and a call with 30000 bytes. The first two rounds each finish a burst, and the third gathers the last 5424 bytes. Today the callback reads 0 both times, and the call ends with 30000. With the store inside the loop, the callback reads 12288 and then 24576, and the call still ends with 30000. If the callback throws on the second burst, the caller gets 0 today and 24576 afterwards, which is where the next call has to continue.

I store the count right after taken grows, before the engine result is checked and before Deliver is called. At that point it includes the frame of the burst about to be handed over, which is the count that a stop by the callback reports already. Since *consumed is then current at each exit, the result variable and the breaks have no purpose left, and both error cases can return directly. I considered making taken a reference to *consumed, which would save the separate store. But then a callback that writes to that variable would move the position Encode reads from. Keeping taken local means that the caller's memory is only written and never read back. Catching the exception inside Encode just to store the count would repeat the work of Guarded and would still leave the callback without a running count.

With a size of 0 the loop body does not run, so Encode no longer writes to *consumed at all. The clearing in zrdtsenc_encode, which comes before the argument check, then supplies the 0, and its comment should say so. A null consumed stays allowed, because the store tests the pointer as before. One small difference remains: if a callback itself writes to *consumed during the last round, its value now survives, whereas today the final store replaces it. I know of no reason for a callback to do that.

A test should record *consumed in the callback over several frames and expect the multiples of the frame size, then the full size after the call. A second test should throw from a later burst and expect FAILED together with the count up to the end of that burst's frame. The existing expectations for a stop, for a size of 0 and for refused arguments should hold without change.

@@ -44,10 +44,12 @@
 
 // Feeds the input to the framer piece by piece and hands over each burst as it is finished. One
 // burst buffer serves all rounds, so the callback must use or copy the bytes before it returns.
+// *consumed follows the input round by round: during the callback it tells the bytes taken up to
+// the end of the frame of the burst being handed over. The position itself is kept in a local
+// variable, so a callback that writes to *consumed cannot move it.
 int Encode(zrdtsenc* encoder, const uint8_t* samples, size_t bytes,
            zrdtsenc_burst_callback callback, void* user, size_t* consumed) {
   size_t taken = 0;
-  int result = ZRDTSENC_OK;
   while (taken < bytes) {
     const size_t left = bytes - taken;
     // The size is limited before the cast, because a size_t above 32 bits would lose its upper
@@ -58,23 +60,17 @@
     const EngineResult encoded = EncodeFramed(encoder->framer, samples + taken, chunk, false,
                                               encoder->format, encoder->burst, &produced,
                                               &remaining);
-    // Counted before the result is looked at, so *consumed includes this call's input also when
-    // encoding fails or the callback stops. With a chunk of 5000 bytes and 1000 remaining, taken
-    // grows by 4000.
+    // Counted and stored before the result is looked at and before the callback runs, so *consumed
+    // includes this call's input also when encoding fails, or when the callback stops or throws.
+    // With a chunk of 5000 bytes and 1000 remaining, taken grows by 4000.
     taken += chunk - remaining;
-    if (encoded != EngineOk) {
-      result = ResultFromEngine(encoded);
-      break;
-    }
+    if (consumed) *consumed = taken;
+    if (encoded != EngineOk) return ResultFromEngine(encoded);
     // Input that does not complete a frame is taken without a burst, and then the callback is not
     // called.
-    if (produced != 0 && !Deliver(callback, user, encoder->burst)) {
-      result = ZRDTSENC_ERROR_STOPPED;
-      break;
-    }
+    if (produced != 0 && !Deliver(callback, user, encoder->burst)) return ZRDTSENC_ERROR_STOPPED;
   }
-  if (consumed) *consumed = taken;
-  return result;
+  return ZRDTSENC_OK;
 }
 
 // Encodes a partly filled last frame by calling the framer without input and with the flag that
@@ -150,7 +146,8 @@
 int zrdtsenc_encode(zrdtsenc* encoder, const void* samples, size_t bytes,
                     zrdtsenc_burst_callback callback, void* user, size_t* consumed) {
   // Cleared before the arguments are checked, so a refused call reports 0 bytes taken. Null
-  // samples are allowed with a size of 0, where the loop does not run.
+  // samples are allowed with a size of 0, where the loop does not run and this 0 is the count
+  // that the caller gets. Otherwise Encode stores the running count before each callback.
   if (consumed) *consumed = 0;
   if (!encoder || !callback || (!samples && bytes != 0)) return ZRDTSENC_ERROR_INVALID_ARGUMENT;
   return Guarded([&] {
